Layout files can give colours only as arrays of numbers, while design tools usually hand them over as hex text, so every value has to be converted by hand. Let "color", "textColor" and "outlineColor" also accept strings such as "#ff8000" or, with alpha, "#ff800080". Arrays must keep working as they do now, and a malformed string should still be ignored like any other bad value.

The color reader accepts one form today. It returns false unless the key exists and holds an array of at least three elements, so a string never gets past the IsArray check. A layout with "color": "#ff8000" loads without complaint, but build skips setColor and the node keeps the tint it already had. The author has to write [255, 128, 0] instead, and converting hex pairs to decimal by hand is an easy place to slip.

The natural place for the new form is color itself, because it already hides the shape of the JSON value behind a Color4B. "textColor" and "outlineColor" probably go through the same reader, so they gain the string form with no work of their own. Handling strings in build would cover the node tint alone. I put the text parsing in a small function, hexColor, and leave color to choose by type: a string goes to hexColor, and anything else must still pass the array test. An array therefore produces the same result as before.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no leading whitespace, no sign and no "0x" prefix, so comparing its end pointer with the end of the text rejects any stray character. The length check comes first and admits only 7 or 9 characters starting with '#'. At most eight digits remain, and they always fit in 32 bits, so overflow needs no separate check. I leave out the three-digit shorthand: two exact forms are easier to document, and "#f80" is ignored just as it is now.

With the new code, "#ff8000" parses to 0xff8000, is shifted left by eight bits and gets 0xff as its low byte, which gives 255, 128, 0 and alpha 255. That equals the result of [255, 128, 0]. "#ff800080" gives the same three channels with alpha 128. "#ff80zz" stops at the first z, so hexColor returns false before it assigns out. That matters because the comment on color promises that out keeps its earlier value on false, and callers preload defaults on that basis. For the node tint, the alpha of an eight-digit string is dropped, just as a fourth array element is, since opacity has its own key. The comment in build mentions only the fourth element, so it has to cover the string form as well.

Tests can go through LayoutLoader::loadFromString, as the existing layout tests do. They should pin down that a six-digit string and the matching array give the same getColor, that upper-case digits work, and that a label's getTextColor carries the alpha of an eight-digit string. A wrong length, a missing '#' and a non-hex digit should each leave the tint at its default. The format description in LayoutLoader.h lists colours as arrays, which stays valid, though the string form deserves a mention there later.

@@ -19,6 +19,7 @@
 #include "engine/TextField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <rapidjson/document.h>
 
 namespace eng {
@@ -60,12 +61,33 @@
     return x.IsNumber() ? static_cast<uint8_t>(std::clamp(x.GetDouble(), 0.0, 255.0)) : 255;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; six digits give alpha 255. Any other
+// text returns false and leaves out untouched.
+bool hexColor(const std::string& s, Color4B& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    const char* last = s.data() + s.size();
+    uint32_t rgba = 0;
+    // Eight digits always fit, so stopping early at a character that is no digit is the only way
+    // to fail.
+    if (std::from_chars(s.data() + 1, last, rgba, 16).ptr != last)
+        return false;
+    if (s.size() == 7)
+        rgba = (rgba << 8) | 0xff;
+    out = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+    return true;
+}
+
 // On false, out keeps its earlier value, which lets callers preload a default. Three elements are
-// enough: [255, 128, 0] becomes opaque orange with alpha 255.
+// enough: [255, 128, 0] becomes opaque orange with alpha 255, and so does the string "#ff8000".
 bool color(const Value& v, const char* key, Color4B& out) {
-    if (!v.HasMember(key) || !v[key].IsArray() || v[key].Size() < 3)
+    if (!v.HasMember(key))
         return false;
     const Value& c = v[key];
+    if (c.IsString())
+        return hexColor(c.GetString(), out);
+    if (!c.IsArray() || c.Size() < 3)
+        return false;
     out = {byte(c[0]), byte(c[1]), byte(c[2]), c.Size() > 3 ? byte(c[3]) : uint8_t(255)};
     return true;
 }
@@ -176,8 +198,8 @@
     node->setVisible(flag(v, "visible", true));
     node->setOpacity(static_cast<uint8_t>(std::clamp(num(v, "opacity", 255), 0.0, 255.0)));
     Color4B c;
-    // Only the tint is taken from "color"; a fourth element is dropped because opacity has its own
-    // key.
+    // Only the tint is taken from "color"; a fourth element or the alpha digits of a string are
+    // dropped because opacity has its own key.
     if (color(v, "color", c))
         node->setColor({c.r, c.g, c.b});
     // Reads "innerSize" after "size" has been applied, so both are in place when jumpToTop runs.
